parseSize and parseChunk each carry their own copy of the same delicate text check: two whole numbers around a separator, with any trailing text refused. The two copies can drift apart, and one already explains itself by pointing at the other. Keep that check in one place so that a fix reaches both forms. The texts accepted and refused, and the values read, must stay the same.

parseSize and parseChunk both begin with the same steps. Each declares two numbers and a used counter, calls sscanf with a format ending in %n, requires a result of 2, and compares used with the text's size to refuse trailing characters. Only the separator differs: x for a size and / for a chunk. The subtle part is that %n is not counted in sscanf's result. That is explained only in parseSize, while parseChunk refers the reader there. Someone correcting one condition could easily miss the other.

I want one helper, parsePair, that takes the text, the separator and two outputs, and answers only whether the whole text has that form. The limits stay where they are, because they really differ: a size is checked against kMaxSide on both sides, while a chunk needs k to be at least 1 and no larger than n, and n within kMaxChunks. Passing a whole format string to the helper would also work, but the compiler could then no longer check the format against its arguments. Reading the separator with %c and comparing it afterwards keeps the format a literal. Switching to std::from_chars would be a change of behaviour, since %d accepts leading white space and a plus sign and from_chars does not.

The %c conversion does not skip white space, and neither does a literal x or / in a format, so a space before the separator is still refused. Because %c is counted, the expected result becomes 3 instead of 2. For "1024x768" the present code gets 2 and used is 8 of 8 characters; the helper gets 3 with the same used, and the separator matches. For "1024x768p", used is 8 of 9 under both, so both refuse it.

The case that takes a different route is a wrong separator. Given "1024/768" as a size, the present sscanf stops at the slash and returns 1. The new call reads all three parts and returns 3, so the comparison of the character with x is what refuses it. That comparison is therefore essential. For a chunk given as "3", both calls return 1, and the helper refuses it before it looks at the separator.

The helper writes straight into its outputs, so they may hold partial values after a failure. Both callers hand it locals and copy them out only after their own limits pass, which keeps the promise that width and height are untouched when the text does not parse. The tests reach this code through parseCommandLine, so the useful cases to pin down are probably a good size and a good chunk, trailing text on each, and each form written with the other's separator. The last pair matters most, since it is the only one decided by a new condition.

@@ -57,16 +57,23 @@
     "Parts (the overlay, --benchmark) are those the project names; a project that\n"
     "names none has a part per clip of its first track, named after its operator.\n";
 
+// Whether the whole text is two numbers around the separator. The numbers hold only when it is: a
+// refused text may have changed them, so callers pass locals.
+bool parsePair(const std::string& text, char separator, int& first, int& second) {
+  char between = '\0';
+  int used = 0;
+  // %n stores how many characters were read and is not counted in sscanf's result, so 3 means both
+  // numbers and the character between them were found. Comparing it with the length refuses
+  // trailing text: "1024x768" reads 8 of 8 characters, "1024x768p" reads 8 of 9.
+  return std::sscanf(text.c_str(), "%d%c%d%n", &first, &between, &second, &used) == 3 &&
+         between == separator && size_t(used) == text.size();
+}
+
 // Writes width and height only on success, so a caller's defaults survive text that does not
 // parse.
 bool parseSize(const std::string& text, int32_t& width, int32_t& height) {
-  int w = 0, h = 0, used = 0;
-  // %n stores how many characters were read and is not counted in sscanf's result, so 2 means both
-  // numbers were found. Comparing it with the length refuses trailing text: "1024x768" reads 8 of
-  // 8 characters, "1024x768p" reads 8 of 9.
-  if (std::sscanf(text.c_str(), "%dx%d%n", &w, &h, &used) != 2 || size_t(used) != text.size()) {
-    return false;
-  }
+  int w = 0, h = 0;
+  if (!parsePair(text, 'x', w, h)) return false;
   if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return false;
   width = w;
   height = h;
@@ -87,12 +94,8 @@
 
 // K/N with 1 <= K <= N: the K-th of N chunks of an export.
 bool parseChunk(const std::string& text, int& index, int& count) {
-  int k = 0, n = 0, used = 0;
-  // The same whole-text test as in parseSize: "3/8" passes, while "3/8x" leaves a character unread
-  // and "3" yields only one number.
-  if (std::sscanf(text.c_str(), "%d/%d%n", &k, &n, &used) != 2 || size_t(used) != text.size()) {
-    return false;
-  }
+  int k = 0, n = 0;
+  if (!parsePair(text, '/', k, n)) return false;
   // K counts from 1 and may equal N, the last chunk: 1/8 and 8/8 pass, 0/8 and 9/8 do not.
   if (k < 1 || n < 1 || k > n || n > kMaxChunks) return false;
   index = k;
